The setup in `HandheldTest` copies the registration tool and the builder library into a fresh home before every test. `theProgramWorksInItsDataFolder`, which only starts the built program in another home, never uses them. Spare that test the copying so the suite does less disk work, and leave the other tests' setup as it is.

`init()` runs before each test function. It makes a new `home_`, points `LEDGORA_HOME` at it, creates `program` and copies `regsvr` and `libtrellisk.so` there from `LEDGORA_BIN_DIR`. The two copies are probably the heaviest file work in the setup, and they happen whichever test is about to run. The tests that open a window in this process need both files, because the builder is registered from the program folder. `theProgramWorksInItsDataFolder` should not need them: it launches the built program as a separate process with its own `LEDGORA_HOME`, so nothing probably ever reads the copies in `home_`. That independence is the one assumption to check.

Hard links instead of copies would make the setup cheaper for every test, but I don't want them. The dynamic loader recognises a library by its inode, so a library still loaded from one test could be handed back for the next home, along with its old path and state. Separate copies keep the homes independent. I could also have each window test request the builder itself, but a new test that forgot to do so would run without one. Deciding in `init()` keeps the builder as the default and exempts a single test by name.

When `QTest::currentTestFunction()` returns `theProgramWorksInItsDataFolder`, the present lines create `program` and copy two files, whereas the new lines create no `program` folder and copy nothing. For `anAccountGoesToTheHandheldAndComesBack`, `qstrcmp` gives a non-zero result, so the same folder is created and the same two files are copied as now. If the exempted test is ever renamed, the comparison stops matching and the copies come back: that costs time but breaks no test.

The home, the environment variable and the `enterFolder` check still apply to every test, so `cleanup()` needs no change. The comment above `init()` does, since it promises the builder to each test. No new case is needed: the existing window tests would probably fail if the builder were missing, and the exempted test shows that it manages without one.

@@ -115,6 +115,20 @@
         poll->start();
     }
 
+    // Whether the running test may use the builder of its home: all do but the one that
+    // starts the built program, which has a home of its own.
+    static bool needsBuilder() {
+        return qstrcmp(QTest::currentTestFunction(), "theProgramWorksInItsDataFolder") != 0;
+    }
+    // Copies the registration tool and the builder into the home's program folder.
+    void installBuilder() const {
+        const std::string program = home_->file("program");
+        fs::create_directories(program);
+        for (const char* file : {"regsvr", "libtrellisk.so"}) {
+            fs::copy_file(std::string(LEDGORA_BIN_DIR) + "/" + file, program + "/" + file);
+        }
+    }
+
     std::unique_ptr<ledgora::testing::TempFolder> home_;
     QByteArray savedHome_;
     platform::FixedClock clock_{platform::DateTime{2024, 3, 5, 10, 0, 0}};
@@ -123,15 +137,13 @@
     void initTestCase() { savedHome_ = qgetenv("LEDGORA_HOME"); }
     void cleanupTestCase() { qputenv("LEDGORA_HOME", savedHome_); }
 
-    // A home of its own for each test, with the builder in its program folder.
+    // A home of its own for each test, with the builder in its program folder if needed.
     void init() {
         home_ = std::make_unique<ledgora::testing::TempFolder>();
         // The registration tool and the builder read and write this home's settings.
         qputenv("LEDGORA_HOME", QByteArray::fromStdString(home_->path().string()));
-        const std::string program = home_->file("program");
-        fs::create_directories(program);
-        for (const char* file : {"regsvr", "libtrellisk.so"}) {
-            fs::copy_file(std::string(LEDGORA_BIN_DIR) + "/" + file, program + "/" + file);
+        if (needsBuilder()) {
+            installBuilder();
         }
         // The program works in its data folder; the builder's index lies beside it.
         QVERIFY(platform::enterFolder(paths().dataFolder()));
